When a request fails because a server or proxy refuses the connection, a host name is not known, or a server or proxy wants a login, FileDownload never calls the caller's Done, so the caller waits for an answer that does not come. These failures should end the download with an error text like the other failures do, and for a missing proxy login the text should also say that it is set in the connection options. A download stopped for being too large should give that reason even if the engine then ends with a failure instead of a completion.

The contract of FileDownload is that Done is called once per Start, with either the bytes or an error text. OnMessage keeps that contract only for the status codes it names. The failure cases run up to kTimedOut, and whatever is not named falls into the default branch, which returns 0 under a comment saying that such reports do not end the download.

That comment is wrong for four codes of the engine: kCannotReach, kNameUnknown, kLoginNeeded and kProxyLoginNeeded, with the values 33 to 36. Each of them says which failure ended the request, just as kTimedOut does. The request is over, but Finish is never reached, so done_ stays set and the caller hears nothing. A mistyped proxy address or an unresolvable host name is an ordinary situation, so this is probably the gap a user meets first.

Take a proxy that demands a login. The engine reports wParam 36, with lParam pointing at a text that says who asks. Under the present lines, the switch takes the default branch, OnMessage returns 0, and Done is not called. With the four codes added to the failure cases, the same report builds its text from StatusText, adds the ReportText in parentheses when it is not empty, and reaches Finish. The existing test against kCertificateUntrusted already covers the new codes, because 33 to 36 are all above 28, so the detail text comes along without a second rule.

For kProxyLoginNeeded I also want the text to say where the remedy is. The connection options dialog edits the proxy login, and Start loads the settings again for every download, so a login entered there is used by the next Start. I append that hint for this one code only. kLoginNeeded comes from the server itself, and I do not want to send the user to a proxy field for it, so it gets the status text and the name of whoever asks, without advice.

The engine also allows its owner to ask the user for a login and start again. I decide against doing that here. FileDownload is a message target without any user interface of its own, and a question box opened while a report is being handled would keep the engine's worker waiting for as long as the box is open. Ending the download with a clear text leaves the decision with the caller, who can call Start again.

The second weakness is in the size limit. When kReceived carries a count above longest_, the code sets tooLarge_ and calls Stop. Apart from keeping later counts from calling Stop again, the flag is then read only in the kComplete case. Normally that is enough, because a stop during receiving completes the download with what has arrived. If the connection breaks at that moment, however, the engine can probably still end with a failure code, and the failure branch ignores the flag.

With the default limit of 16,777,216 bytes, suppose a report of 16,800,000 arrives. tooLarge_ becomes true and the engine is told to stop. If kComplete follows, Done gets "the answer is larger than any country file", both now and afterwards. If kReadFailed follows instead, Done now gets the engine's text for a failed read, which suggests that trying again might help. With the flag checked first in the failure branch, Done gets the too-large text in that case as well. Since two places now need the same wording, I move it into a small function, TooLargeText, and leave the words as they are.

It would be enough for today to add the four codes and keep the default branch, but that branch is the reason the gap could go unnoticed. I prefer to switch on CHttpEngine::Status and list the progress codes explicitly. A compiler that warns about unhandled enumerators can then point here when the engine gains another code. StatusText takes an int, and Status is an unscoped enum, so the call needs no cast. A wParam that matches no enumerator leaves the switch and reaches a final return 0, so it is ignored as before.

Listing the codes means deciding about each one. kRedirectedElsewhere is above 28 but the request goes on, so it belongs with the progress codes. kActivityEnd precedes the report that names a failure, so finishing on it would lose the reason. kFormEmpty and kFormTooLong concern posted forms, while a download only asks for a URL, so they stay ignored as they are today.

Calling Done from four more codes brings no new hazard. The text behind lParam is valid only while the report is handled, and the error is built into a QString before Finish is called, exactly as for kTimedOut. Finish already clears done_ before calling it, so a second failure report for the same download does nothing.

A test should send each of the four codes to a started download and check that Done runs once with a non-empty error and empty bytes. For kProxyLoginNeeded it should also look for the hint, and for kLoginNeeded check that the hint is absent. Another case should send a count above the limit followed by kReadFailed and expect the too-large text. A last one should send kRedirectedElsewhere and a number outside the enum, and check that Done has not been called.

@@ -3,14 +3,24 @@
  * turns the engine's status reports into a single call of the caller's Done. Start loads the
  * Summit Internet settings into the engine, keeps the callback and asks for the URL. OnMessage
  * then watches the reports, stops the engine once the received count passes the longest answer
- * allowed, and on completion reads the stored file back. Finish hands over either bytes or an
- * error text and clears the callback.
+ * allowed, and on completion reads the stored file back. Every report that says why a request
+ * failed ends the download with an error text. Finish hands over either bytes or an error text
+ * and clears the callback.
  */
 #include "FileDownload.h"
 
 #include "CHttpEngine.h"
 #include "SummitSettings.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The reason given for an answer over the limit, whichever report ends the stopped request.
+QString TooLargeText() {
+    return QStringLiteral("the answer is larger than any country file");
+}
+
+}  // namespace
 
 // The engine's reports go to Handle(), which is how they reach OnMessage.
 FileDownload::FileDownload() : engine_(std::make_unique<CHttpEngine>()) {
@@ -37,12 +47,14 @@
 std::intptr_t FileDownload::OnMessage(unsigned message, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
     if (message != platform::WM_HTTP_STATUS) return 0;
-    const int code = static_cast<int>(wParam);
+    // Switched on as the engine's own type and without a default, so that the compiler can warn
+    // when the engine gets a code that is not sorted in here.
+    const auto code = static_cast<CHttpEngine::Status>(wParam);
     switch (code) {
         case CHttpEngine::kReceived:
             // lParam carries the running byte count: with the default limit of 16 MiB the first
             // report above 16,777,216 stops the engine, and the flag keeps later reports from
-            // calling Stop again.
+            // calling Stop again and gives the reason when the request ends.
             if (static_cast<std::uint32_t>(lParam) > longest_ && !tooLarge_) {
                 tooLarge_ = true;
                 engine_->Stop();
@@ -50,7 +62,7 @@
             return 0;
         case CHttpEngine::kComplete: {
             if (tooLarge_) {
-                Finish({}, QStringLiteral("the answer is larger than any country file"));
+                Finish({}, TooLargeText());
                 return 0;
             }
             platform::FileBytes file = platform::ReadSmallFile(engine_->FilePath(), longest_);
@@ -75,7 +87,16 @@
         case CHttpEngine::kCertificateUntrusted:
         case CHttpEngine::kHeaderTooLong:
         case CHttpEngine::kRedirectRefused:
-        case CHttpEngine::kTimedOut: {
+        case CHttpEngine::kTimedOut:
+        case CHttpEngine::kCannotReach:
+        case CHttpEngine::kNameUnknown:
+        case CHttpEngine::kLoginNeeded:
+        case CHttpEngine::kProxyLoginNeeded: {
+            // A stopped request may still end with a failure; the limit is the reason then too.
+            if (tooLarge_) {
+                Finish({}, TooLargeText());
+                return 0;
+            }
             QString text = CHttpEngine::StatusText(code, lParam);
             // For these codes the engine's report text for lParam, when not empty, is added in
             // parentheses.
@@ -83,13 +104,33 @@
                 const QString more = CHttpEngine::ReportText(lParam);
                 if (!more.isEmpty()) text += QStringLiteral(" (") + more + QLatin1Char(')');
             }
+            // Start loads the settings every time, so a login entered there serves the next one.
+            if (code == CHttpEngine::kProxyLoginNeeded)
+                text += QStringLiteral("; the proxy login is set in the connection options");
             Finish({}, text.isEmpty() ? QStringLiteral("the download failed") : text);
             return 0;
         }
-        // Reports not listed above do not end the download and change nothing here.
-        default:
+        // These do not end the download and change nothing here: steps of a request (the report
+        // that names a failure comes after kActivityEnd), and the two codes of posted forms.
+        case CHttpEngine::kFormEmpty:
+        case CHttpEngine::kFormTooLong:
+        case CHttpEngine::kActivityStart:
+        case CHttpEngine::kActivityEnd:
+        case CHttpEngine::kFileInfo:
+        case CHttpEngine::kContentLength:
+        case CHttpEngine::kReceiving:
+        case CHttpEngine::kResolving:
+        case CHttpEngine::kResolved:
+        case CHttpEngine::kConnecting:
+        case CHttpEngine::kConnected:
+        case CHttpEngine::kRedirecting:
+        case CHttpEngine::kRequestComplete:
+        case CHttpEngine::kConnectionClosed:
+        case CHttpEngine::kRedirectedElsewhere:
             return 0;
     }
+    // A number that is none of the engine's codes.
+    return 0;
 }
 
 void FileDownload::Finish(const QByteArray& bytes, const QString& error) {
